PSD documents in bitmap, duotone or Lab colour mode are refused today, although their merged image can be shown. A one-bit scan saved this way, or a photograph kept in Lab, simply fails to load.

Please make `DecodePSD` accept these three modes. Bitmap documents should come out black and white, with a set bit meaning black. Duotone documents should come out as plain grey, without their inks. Lab documents should be converted to sRGB colours, with a fourth channel taken as alpha, as for RGB. Pictures that decode today must keep exactly the pixels they have.

`DecodePSD` decides what it can show in a switch on `mode`. There are cases for 1, 2, 3 and 4, and anything else lands in `default` and returns 2. Bitmap is mode 0, duotone is mode 8 and Lab is mode 9, so all three are turned away before the body is looked at. The failure does not come from damaged data or from a missing decompressor; the decoder has no rule for turning these samples into pixels.

The three modes need different amounts of work. Duotone is the easy one: its channel holds ordinary grey samples, and the description of the inks sits in the mode data. The branch for modes other than indexed already skips that block by its length. Showing the samples as grey is the usual fallback for a reader that does not apply ink curves, so duotone can share the rules of mode 1, including an optional second channel as alpha.

Bitmap does not fit the present loop at all. The loop calls `src.Next(v)` once for each pixel and, at depth 16, once more for the low byte. In a bitmap document one byte carries eight pixels, and each row is padded to a whole byte. With a byte per pixel, the decoder would consume about eight times the data it has and paint nonsense. The reading step therefore has to work on rows, since only there is it known where the padding starts.

That leads me to split the loop body in two. `ReadSampleRow` produces one row of a channel as bytes, one for each pixel, whatever the depth is. Small store functions then put that row into the picture. I could instead keep the per-pixel loop and carry a bit buffer through it, but then the bit state has to be reset at every row end, and each mode's case still runs inside a loop that mostly worries about depth. With rows, depth is settled in one function and the colour mode in another place.

For depth 1 the reader goes through the bits from the highest down, stops at the width, and drops what is left of the last byte. A set bit is black, so it becomes 0 and a clear bit becomes 255. Take a row ten pixels wide with the bytes A5 40. The first byte is 10100101 and gives black, white, black, white, white, black, white, black. The second byte starts with 01 and gives white, black, and its other six bits are ignored. Today the same document returns 2 at the switch.

Lab needs real conversion. The samples are lightness and two colour axes, and copying them into red, green and blue would give wrong colours. Pure white is stored as L 255 with a and b at 128, which as raw RGB would be a strong pink of 255, 128, 128. The conversion needs all three values of a pixel at once, while the body delivers all rows of one channel before the next channel starts.

The present code already solves a similar problem for mode 4. There, the first three channels are stored in the pixels, and the black channel then scales what is in place. I follow the same pattern for Lab: L, a and b are parked in the bytes for red, green and blue, and when the row of the third channel arrives the pixels of that row are converted in place. No second picture or set of planes is needed, and an alpha channel that follows touches only the fourth byte.

The conversion goes from Lab to XYZ relative to the D50 white, and from there to linear sRGB with a matrix that also adapts the white point. The last step is the sRGB transfer curve, which needs a power function. Calling `std::pow` three times for every pixel would be slow on a large document, so the curve is put in a table of 16385 entries once per decode. Close to black the curve rises by a factor of 12.92, and 16384 steps keep each step there at about a fifth of an output level. The table sits in an `std::optional` that is filled only for Lab, so the other modes do not pay for it.

Two values make good checks. L 255 with a and b at 128 gives linear values within a millionth of 1 on each channel, so the pixel is 255, 255, 255. L 128 with neutral a and b is a lightness of about 50.2, a linear value of about 0.186, and comes out as 119 on all three channels. Strongly saturated Lab values can lie outside sRGB and give linear values below 0 or above 1; these are clamped before the table is indexed.

The switch itself becomes simpler if each mode states only how many channels carry colour: one for bitmap, grey, indexed and duotone, three for RGB and Lab, four for CMYK. The rest follows by one rule. If the document has exactly that many channels the picture has three bytes per pixel; with more channels it has four, and one extra channel is read as alpha. For mode 3 with six channels this gives format 0 and four decoded channels, which matches the present expressions. Mode 1 with two channels also gives format 0 and two decoded channels, as now.

The refusals stay where they are for the existing modes. Indexed still requires depth 8 and one channel, grey, RGB and CMYK still refuse depth 1, and too few channels for RGB or CMYK still returns 2. Bitmap accepts only depth 1 with a single channel. Lab needs at least three channels, and Lab and duotone refuse depth 1 like the modes they resemble. With seven modes in play I would rather have names than bare numbers, so the values get an enumeration.

Existing pictures keep their pixels because the store functions do the same arithmetic. The palette is still read at 512, 256 and 0 plus the index, and the CMYK product keeps its multiply by 257 and shift by 16, so 200 with black 128 is still 100. One small difference concerns files that end early: today the pixels of the broken row are written up to the point of failure, whereas the row is now read completely first, so that row stays untouched. The result is 2 in both cases.

Two things outside these places still have to be checked. The size of the body is probably computed from the depth with rounding up to whole bytes, which is what bitmap rows need. The reported bits per pixel probably follow from depth and channel count, which gives 1 for a bitmap document. `image_file.cpp` calls `DecodePSD(job, rec)` and keeps the result code, so nothing changes for it apart from more documents succeeding.

Tests should cover a bitmap whose width is not a multiple of eight, both plain and PackBits, so that the padding and the row start are pinned down. For duotone, a document with non-empty mode data should give the same pixels as a grey one with the same samples. For Lab, the white and mid-grey values above, a saturated colour that needs clamping, 16-bit samples, and a fourth channel arriving unchanged as alpha are worth fixing. Existing grey, indexed, RGB and CMYK cases should run unaltered beside them.

@@ -1,6 +1,8 @@
 // Layered-image documents (the merged composite image only) and Sun raster
 // files.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/image/image_codec.h"
@@ -8,6 +10,17 @@
 #include "media/image/image_buffer.h"
 
 namespace {
+
+// Colour modes of a layered-image document that can be turned into a picture.
+enum PSDColourMode : uint16_t {
+  kPSDModeBitmap = 0,   // one bit per pixel, 1 for black
+  kPSDModeGrey = 1,
+  kPSDModeIndexed = 2,  // the mode data are the palette
+  kPSDModeRGB = 3,
+  kPSDModeCMYK = 4,
+  kPSDModeDuotone = 8,  // grey samples; the mode data describe the inks
+  kPSDModeLab = 9,
+};
 
 // Gives the start of a row only; callers step along it by 3 or 4 bytes, depending on the pixel
 // format.
@@ -62,6 +75,29 @@
   uint8_t m_value = 0;
 };
 
+// Reads one row of a channel as bytes, one for each pixel. False when the data end first.
+bool ReadSampleRow(PSDByteSource& src, int depth, std::vector<uint8_t>& samples) {
+  if (depth == 1) {
+    // The highest bit is the leftmost pixel. The unused bits of the last byte are dropped, as every
+    // row starts on a new byte.
+    const size_t width = samples.size();
+    for (size_t x = 0; x < width;) {
+      uint8_t bits;
+      if (!src.Next(bits)) return false;
+      for (int mask = 0x80; mask && x < width; mask >>= 1) samples[x++] = (bits & mask) ? 0 : 255;
+    }
+    return true;
+  }
+  for (uint8_t& v : samples) {
+    uint8_t low;
+    if (!src.Next(v)) return false;
+    // 16-bit samples come high byte first. The low byte is dropped, but must be read to stay in
+    // step.
+    if (depth == 16 && !src.Next(low)) return false;
+  }
+  return true;
+}
+
 // Passes over a block led by its big-endian length. A length beyond the remaining data fails
 // before anything is skipped; a length of 0 is accepted.
 bool SkipSection(LImageReadStream& s) {
@@ -72,8 +108,77 @@
   return true;
 }
 
+// The next four add a row of samples to the picture row at p, which has bpp bytes per pixel.
+void StoreGrey(const std::vector<uint8_t>& samples, uint8_t* p, int bpp) {
+  for (size_t x = 0; x < samples.size(); x++, p += bpp) p[0] = p[1] = p[2] = samples[x];
+}
+
+// Fills the byte at offset in each pixel and leaves the others.
+void StoreChannel(const std::vector<uint8_t>& samples, int offset, uint8_t* p, int bpp) {
+  for (size_t x = 0; x < samples.size(); x++, p += bpp) p[offset] = samples[x];
+}
+
+// The palette holds 256 reds, then 256 greens, then 256 blues.
+void StoreIndexed(const std::vector<uint8_t>& samples, const uint8_t* palette, uint8_t* p, int bpp) {
+  for (size_t x = 0; x < samples.size(); x++, p += bpp) {
+    p[0] = palette[512 + samples[x]];
+    p[1] = palette[256 + samples[x]];
+    p[2] = palette[samples[x]];
+  }
+}
+
+// Black scales the colours already in place, so channels 0 to 2 must be done first. Samples are
+// stored inverted, 255 meaning no ink, so a plain product gives the colour. The multiply and shift
+// divide by 255: 200 with black 128 gives 6579455 >> 16 = 100, and 255 with 255 stays 255.
+void ApplyBlack(const std::vector<uint8_t>& samples, uint8_t* p, int bpp) {
+  for (size_t x = 0; x < samples.size(); x++, p += bpp)
+    for (int c = 0; c < 3; c++) p[c] = uint8_t((uint32_t(p[c]) * samples[x] * 257 + 255) >> 16);
+}
+
+// Turns pixels that hold L, a, b in the places of R, G, B into sRGB.
+class PSDLabConverter {
+ public:
+  PSDLabConverter() : m_encoded(kSteps + 1) {
+    for (int i = 0; i <= kSteps; i++) {
+      const double v = double(i) / kSteps;
+      const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      m_encoded[i] = uint8_t(e * 255 + 0.5);
+    }
+  }
+  void ConvertRow(uint8_t* p, uint32_t width, int bpp) const {
+    for (uint32_t x = 0; x < width; x++, p += bpp) {
+      // The byte of L spans 0 to 100; a and b are stored with 128 added.
+      const double f = (p[2] * 100.0 / 255 + 16) / 116;
+      // XYZ relative to the D50 white. The matrix also adapts it to the white of sRGB.
+      const double cx = 0.96422 * Expand(f + (p[1] - 128) / 500.0);
+      const double cy = Expand(f);
+      const double cz = 0.82521 * Expand(f - (p[0] - 128) / 200.0);
+      p[2] = Encode(3.1338561 * cx - 1.6168667 * cy - 0.4906146 * cz);
+      p[1] = Encode(-0.9787684 * cx + 1.9161415 * cy + 0.0334540 * cz);
+      p[0] = Encode(0.0719453 * cx - 0.2289914 * cy + 1.4052427 * cz);
+    }
+  }
+
+ private:
+  static constexpr int kSteps = 16384;
+
+  static double Expand(double t) {
+    const double limit = 6.0 / 29;
+    return t > limit ? t * t * t : 3 * limit * limit * (t - 4.0 / 29);
+  }
+  // Colours outside sRGB are clamped channel by channel.
+  uint8_t Encode(double linear) const {
+    if (linear <= 0) return m_encoded[0];
+    if (linear >= 1) return m_encoded[kSteps];
+    return m_encoded[int(linear * kSteps + 0.5)];
+  }
+
+  std::vector<uint8_t> m_encoded;  // the sRGB curve over linear values 0 to 1
+};
+
 }  // namespace
 
+// Reads the modes of PSDColourMode. Duotone comes out as grey, without its inks, and Lab as sRGB.
 // Returns 0 when done, 2 for data it refuses and 1 when the row progress says not to go on. A
 // failure inside the pixel loops leaves the image allocated and partly filled.
 int DecodePSD(LProcessInterface& job, LImageDecodeJob& rec) {
@@ -95,40 +200,46 @@
   uint8_t palette[768];
   uint32_t modeDataLength;
   if (!s.ReadU32BE(modeDataLength)) return 2;
-  if (mode == 2) {
+  if (mode == kPSDModeIndexed) {
     if (modeDataLength != 768 || !s.ReadExact(palette, 768)) return 2;
   } else {
     if (modeDataLength > s.GetRemaining()) return 2;
     s.Skip(modeDataLength);
   }
-  // Format 1 has three bytes per pixel, format 0 a fourth for alpha. decoded is how many leading
-  // channels are read: mode 3 with six channels takes four, the fourth as alpha, and leaves the
-  // other two unread.
-  int pixelFormat, decoded;
+  // How many leading channels carry the colour.
+  int colours;
   switch (mode) {
-    case 1:
+    case kPSDModeBitmap:
+      if (depth != 1 || channels != 1) return 2;
+      colours = 1;
+      break;
+    case kPSDModeIndexed:
+      if (depth != 8 || channels != 1) return 2;
+      colours = 1;
+      break;
+    case kPSDModeGrey:
+    case kPSDModeDuotone:
       if (depth == 1) return 2;
-      pixelFormat = channels == 1 ? 1 : 0;
-      decoded = channels < 2 ? channels : 2;
+      colours = 1;
       break;
-    case 2:
-      if (depth != 8 || channels != 1) return 2;
-      pixelFormat = 1;
-      decoded = 1;
+    case kPSDModeRGB:
+    case kPSDModeLab:
+      if (depth == 1) return 2;
+      colours = 3;
       break;
-    case 3:
-      if (depth == 1 || channels < 3) return 2;
-      pixelFormat = channels == 3 ? 1 : 0;
-      decoded = channels < 4 ? channels : 4;
-      break;
-    case 4:
-      if (depth == 1 || channels < 4) return 2;
-      pixelFormat = channels == 4 ? 1 : 0;
-      decoded = channels < 5 ? channels : 5;
+    case kPSDModeCMYK:
+      if (depth == 1) return 2;
+      colours = 4;
       break;
     default:
       return 2;
   }
+  if (channels < colours) return 2;
+  // Format 1 has three bytes per pixel, format 0 a fourth for alpha. decoded is how many leading
+  // channels are read: RGB with six channels takes four, the fourth as alpha, and leaves the
+  // other two unread.
+  const int pixelFormat = channels == colours ? 1 : 0;
+  const int decoded = channels == colours ? colours : colours + 1;
   if (!SkipSection(s) || !SkipSection(s)) return 2;
   uint16_t compression;
   if (!s.ReadU16BE(compression) || compression > 1) return 2;
@@ -156,50 +267,27 @@
   if (!progress.Start()) return 1;
   PSDByteSource src(s, compression == 1, compression == 1 ? 0 : body);
   const double rows = double(height) * decoded;
+  std::vector<uint8_t> samples(width);
+  std::optional<PSDLabConverter> lab;  // its table is made only when it is needed
+  if (mode == kPSDModeLab) lab.emplace();
   // The body is planar: all rows of one channel, then all rows of the next. The picture is
   // therefore walked once per channel, each pass adding its part to the pixels.
   for (int k = 0; k < decoded; k++) {
     for (uint32_t y = 0; y < height; y++) {
+      if (!ReadSampleRow(src, depth, samples)) return 2;
       uint8_t* p = Row(image, int(y));
-      for (uint32_t x = 0; x < width; x++, p += bpp) {
-        uint8_t v, low;
-        if (!src.Next(v)) return 2;
-        // 16-bit samples come high byte first. The low byte is dropped, but must be read to stay
-        // in step.
-        if (depth == 16 && !src.Next(low)) return 2;
-        switch (mode) {
-          case 1:
-            if (k == 0)
-              p[0] = p[1] = p[2] = v;
-            else
-              p[3] = v;
-            break;
-          case 2:
-            // The palette holds 256 reds, then 256 greens, then 256 blues.
-            p[0] = palette[512 + v];
-            p[1] = palette[256 + v];
-            p[2] = palette[v];
-            break;
-          case 3:
-            if (k < 3)
-              p[2 - k] = v;
-            else
-              p[3] = v;
-            break;
-          case 4:
-            if (k < 3) {
-              p[2 - k] = v;
-            } else if (k == 3) {
-              // Black scales the colours already in place, so channels 0 to 2 must be done first.
-              // Samples are stored inverted, 255 meaning no ink, so a plain product gives the
-              // colour. The multiply and shift divide by 255: 200 with black 128 gives 6579455 >>
-              // 16 = 100, and 255 with 255 stays 255.
-              for (int c = 0; c < 3; c++) p[c] = uint8_t((uint32_t(p[c]) * v * 257 + 255) >> 16);
-            } else {
-              p[3] = v;
-            }
-            break;
-        }
+      if (k == colours) {
+        StoreChannel(samples, 3, p, bpp);  // the channel after the colours is alpha
+      } else if (mode == kPSDModeIndexed) {
+        StoreIndexed(samples, palette, p, bpp);
+      } else if (colours == 1) {
+        StoreGrey(samples, p, bpp);
+      } else if (k == 3) {
+        ApplyBlack(samples, p, bpp);
+      } else {
+        StoreChannel(samples, 2 - k, p, bpp);
+        // With the third channel the row has all of L, a and b and can be converted in place.
+        if (lab && k == 2) lab->ConvertRow(p, width, bpp);
       }
       if (!progress.Update((double(k) * height + y + 1) / rows)) return 1;
     }
